A path read from an XML document can reach just the first of several sibling elements with the same name. The second and later ones are out of reach, and a caller cannot ask how many there are, so a document cannot hold a simple list.

Let any element name in a path carry a position counted from 1, as in "Set:Item[2].Src" or "Set:Item[2]:Name". Let "Set:Item[#]" read as the number of such elements. A position that does not exist, a malformed one, or a count of none should give the default. Paths without brackets must read as they do today.

LookupPath splits the path at ":" and walks down from the document. Each step calls FirstChild with the whole piece as the name, and the last piece is split again at "." to separate an attribute name. FirstChild with a name always returns the first match, so every step is bound to the first sibling of that name. No form of path gets past it.

This matters as soon as a document repeats an element. Take the text <Set><Item Src="a.png">5</Item><Item Src="b.png">7</Item></Set>. The path "Set:Item.Src" gives "a.png" and "Set:Item" gives "5". The values "b.png" and "7" are in the parsed document, but no path leads to them. The workaround is to invent numbered names such as Item1 and Item2, or to leave the path interface and walk the nodes by hand.

The natural place for a solution is the path itself. The skin code reads its values with literal paths such as "BorderSize.Bottom" and "TitleBar:Caption:Font.Family", so a position written into the path works for text, integers and booleans alike, provided the typed getters resolve their paths through LookupPath, which they very probably do. A separate lookup taking an index would need a new public member, and it could number only one step of the path. A position belongs to a step, because the repeated element may sit in the middle, as in "Set:Item[2]:Name".

Square brackets are a safe choice of syntax. XML does not allow "[" in an element name, so no well-formed element can be called "Item[2]". Today such a path is compared as a literal name, finds no element and yields the default. Giving brackets a meaning therefore takes nothing away from a path that resolves now. I count from 1, which is the familiar convention from XPath.

A position alone is not enough to read a list. A caller could try Item[1], Item[2] and so on until a lookup fails, but LookupPath also reports an element without content as absent. With <Set><Item>5</Item><Item/><Item>7</Item></Set>, such a loop would stop at the empty second element and miss the third. So I also want the number of siblings, written "Item[#]", and the caller can loop up to it. In this example the count is 3, Item[2] gives the default and Item[3] gives "7".

I parse each piece into a small PathStep that holds a kind, a name and a number. The kinds are a plain name, a numbered element, a count and a malformed step. Having malformed as its own kind keeps the rule simple: a step that has brackets but does not follow the syntax resolves to no element. It must not quietly fall back to the first sibling, because a typing mistake would then read a plausible but wrong value.

For the number I use std::from_chars on the text between the brackets. It skips no blanks and accepts no plus sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of that text and that the result is above 0. "Item[]", "Item[0]", "Item[-1]", "Item[2x]" and a number too large for an int are thus all malformed. GString has toLong, but it reads leading digits and always returns true, so it would accept "2x" as 2.

The bracket must also close the piece and must not start it. In "Item[2]x" the last character is not "]", and "[2]" has no name, so both are malformed. For "Item[" the last character is the opening bracket itself, so the check for "]" fails before any length is computed from the two positions. Because the path is split at ":" and "." first, a position such as "Item[1.5]" breaks into "Item[1" and "5]". The first of these fails the same check.

The plain kind keeps calling FirstChild with the unmodified name. I could treat "Item" as "Item[1]" and have one code path fewer, but the two are not quite identical in TinyXML. FirstChild with a name matches any kind of node by its value, whereas FirstChildElement considers elements only. For a position or a count, only elements should be considered, since a comment that happens to contain the same word is not an item. Paths without brackets have to keep their present results, so I leave their call alone.

Tracing the first example, "Set:Item[2].Src" currently looks for a child of Set whose value is literally "Item[2]", gets a null target and returns the default with false. With the position understood, the walk goes to Set, takes the first Item element, advances once to the next Item and reads its Src, so out becomes "b.png" and the result is true. Likewise "Set:Item[2]" goes from the default to "7", and "Set:Item[#]" from the default to "2".

The count is meaningful only as the last step without an attribute. In the middle of a path, or in "Item[#].Src", it names no element, so findChild returns null for it and the default comes back. When there are no elements of that name I also let the path not resolve, instead of reporting "0" as found. That agrees with how LookupPath treats other absent things, and a caller who passes 0 as the default gets 0 whether the list is empty or its parent is missing.

The cost is modest. A numbered step walks the siblings from the start, so reading a whole list by position is quadratic in its length. For descriptions of the size a skin has, that is not worth an index or a cache. The walk stops as soon as the siblings run out, so a huge but valid number such as 2000000000 ends after the last real element. Lookups still only read the nodes.

The syntax needs to be described where it is implemented, so LookupPath gets a comment that states both bracket forms and what happens to a malformed one. The description of paths in the class declaration does not contradict this, but it does not mention positions either, and it would be good to extend it separately. The signatures stay the same, so callers need no adjustment.

Tests should pin down a numbered step in the middle of a path, at the end for text, and at the end with an attribute. They should check that the position just past the last element gives the default with false, and that an empty element in between does not shift the positions after it. The malformed forms named above each deserve a case, as does a comment between two items, which must not be counted. A count of an absent name should return the caller's default, and a plain "Set:Item" should still read the first element.

@@ -5,10 +5,83 @@
 #include "libs/GCL/GSmallFile.h"
 #include "libs/XML/XmlNesting.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// One step of a path: an element name, optionally followed by brackets that choose among the
+// siblings of that name.
+struct PathStep {
+    enum class Kind {
+        First,     // "Item": the first one
+        Numbered,  // "Item[2]": the one at that position, from 1
+        Count,     // "Item[#]": how many there are
+        Malformed, // brackets that are none of these: names nothing
+    };
+    Kind kind = Kind::First;
+    GString name;
+    int number = 0; // the position of a numbered step
+};
+
+PathStep parseStep(const GString& piece)
+{
+    PathStep step;
+    const int open = piece.find("[");
+    if (open < 0) {
+        step.name = piece;
+        return step;
+    }
+    step.kind = PathStep::Kind::Malformed;
+    const int close = piece.length() - 1;
+    if (open == 0 || piece.at(close) != ']')
+        return step;
+    step.name = piece.left(open);
+    const GString inside = piece.substring(open + 1, close - open - 1);
+    if (inside == "#") {
+        step.kind = PathStep::Kind::Count;
+        return step;
+    }
+    // The whole text between the brackets has to be the number, without blanks or a rest.
+    const char* const end = inside.c_str() + inside.length();
+    const auto [stop, error] = std::from_chars(inside.c_str(), end, step.number);
+    if (error == std::errc() && stop == end && step.number > 0)
+        step.kind = PathStep::Kind::Numbered;
+    return step;
+}
+
+// The child a step leads to, null when there is none. A count leads to no child.
+const TiXmlNode* findChild(const TiXmlNode& parent, const PathStep& step)
+{
+    switch (step.kind) {
+    case PathStep::Kind::First: return parent.FirstChild(step.name.c_str());
+    case PathStep::Kind::Numbered: {
+        // Only elements have a position: comments and texts between them are passed over.
+        const TiXmlElement* element = parent.FirstChildElement(step.name.c_str());
+        for (int i = 1; element && i < step.number; ++i)
+            element = element->NextSiblingElement(step.name.c_str());
+        return element;
+    }
+    case PathStep::Kind::Count:
+    case PathStep::Kind::Malformed: break;
+    }
+    return nullptr;
+}
+
+int countChildren(const TiXmlNode& parent, const GString& name)
+{
+    int count = 0;
+    for (const TiXmlElement* element = parent.FirstChildElement(name.c_str()); element;
+         element = element->NextSiblingElement(name.c_str()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 PathAccessXmlDoc::PathAccessXmlDoc(const GString& fileName)
 {
@@ -76,6 +149,9 @@
     throw ExPathAccessXmlDoc();
 }
 
+// Any element name of the path may carry a position among its siblings of the same name, from 1:
+// "Set:Item[2].Src". "Set:Item[#]", as the end of a path, reads as the number of these elements;
+// it does not resolve when there are none. Malformed brackets never resolve.
 bool PathAccessXmlDoc::LookupPath(const GString& path, GString& out, const GString& defaultText) const
 {
     const GStringVector pieces = path.split(":");
@@ -83,11 +159,20 @@
     bool found = false;
     if (!pieces.empty()) {
         for (std::size_t i = 0; node && i + 1 < pieces.size(); ++i)
-            node = node->FirstChild(pieces[i].c_str());
+            node = findChild(*node, parseStep(pieces[i]));
         if (node) {
             const GStringVector last = pieces.back().split(".");
             if (last.size() == 1) {
-                const TiXmlNode* target = node->FirstChild(last[0].c_str());
+                const PathStep step = parseStep(last[0]);
+                if (step.kind == PathStep::Kind::Count) {
+                    const int count = countChildren(*node, step.name);
+                    if (count > 0) {
+                        out = GString(count);
+                        found = true;
+                    }
+                }
+                // Null for a count, which is answered above.
+                const TiXmlNode* target = findChild(*node, step);
                 // An empty element has no text node: it reads as absent, not as garbage.
                 const TiXmlNode* text = target ? target->FirstChild() : nullptr;
                 if (text) {
@@ -95,7 +180,7 @@
                     found = true;
                 }
             } else if (last.size() == 2) {
-                const TiXmlNode* target = node->FirstChild(last[0].c_str());
+                const TiXmlNode* target = findChild(*node, parseStep(last[0]));
                 const TiXmlElement* element = target ? target->ToElement() : nullptr;
                 const char* value = element ? element->Attribute(last[1].c_str()) : nullptr;
                 if (value) {
